The start-up check of the download folders and the content path reports a missing folder with a message. When a folder's path cannot be looked up at all, for instance because a parent directory denies access or symbolic links form a loop, an exception escapes instead. Such a folder should make the check fail with a message that names the path and the system's reason. The existing messages must stay as they are.

The folder checks in `prepare` call `std::filesystem::is_directory` with only a path, once for each of `downloads_dir` and `incomplete_dir` and once for `content_path`. That overload returns false for a missing path, so the usual mistake gives a good message. When the status query fails for any other reason, however, the overload throws `std::filesystem::filesystem_error`. The function promises a false return and text in `error`, and `main.cpp` relies on that with `if (!daemon.prepare(error))`. I have not checked whether anything further out catches exceptions. If nothing does, the process terminates without the message that this function exists to give.

Take an `incomplete_dir` of `/tmp/loop`, where `loop` is a symbolic link to itself. At present `is_directory` throws, and `error` is never assigned for that folder. With the new lines, `prepare` returns false and `error` reads "cannot look up the folder /tmp/loop: " followed by the system's text for a link loop. For a `downloads_dir` of `/tmp/absent`, which is simply missing, the result is the same before and after: false, with "the folder /tmp/absent does not exist".

The obvious repair is to pass a `std::error_code` to `is_directory` and treat any error as a failed lookup. That is risky, because a standard library may also set the code for a path that is merely missing, and the existing "does not exist" text would then be replaced. Ignoring the code is no better, since a folder behind a locked parent would be reported as nonexistent and send the reader looking for the wrong fault. I therefore query `std::filesystem::status` with an error code and look at the resulting type. `file_type::none` marks a failed query, which is exactly the case where the throwing overload throws, while a missing path has the type `not_found`. A wrap of the whole function in try and catch would also work, but it would hide which check failed unless the exception text were trusted for that.

Both checks need the same three-way decision, so I put it in one file-local helper that takes the message for a path that is not a folder. The content path needs some care, because its condition joins two tests with a logical or. An absolute content path must still be refused before the file system is consulted, with the same "is not a relative folder" text, so I keep that test separate and first. A regular file in place of a download folder also keeps its present message, since its lookup succeeds and only the folder test fails.

A test should pin down the link loop for a download folder and for a relative content path, expecting a false return, no exception and a message containing the path. A link loop suits this better than a permission change, because a test run as root would pass straight through a locked directory. The missing folder and the absolute content path deserve a check that their texts are unchanged.

@@ -8,6 +8,27 @@
 #include "devservice/slskd/routes.h"
 
 namespace orvale_slskd_standin {
+
+namespace {
+
+// True when `dir` is a folder. Otherwise `error` is `not_a_folder`, or the
+// system's reason when the path cannot be looked up at all (a parent without
+// access, a loop of links), where is_directory(dir) would throw.
+bool require_folder(const std::filesystem::path& dir, const std::string& not_a_folder,
+                    std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  // A missing path has the type not_found; none means the look-up failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    error = "cannot look up the folder " + dir.string() + ": " + ec.message();
+  } else {
+    error = not_a_folder;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ServerState::flags() const {
   if (connected && logged_in) return "Connected, LoggedIn";
@@ -59,16 +80,16 @@
   // Like slskd: the download folders must exist, the content path is a
   // folder relative to the working folder, and shares are absolute.
   for (const auto& dir : {options_.downloads_dir, options_.incomplete_dir}) {
-    if (!std::filesystem::is_directory(dir)) {
-      error = "the folder " + dir.string() + " does not exist";
-      return false;
-    }
+    if (!require_folder(dir, "the folder " + dir.string() + " does not exist", error)) return false;
   }
-  if (std::filesystem::path(options_.content_path).is_absolute() ||
-      !std::filesystem::is_directory(options_.content_path)) {
-    error = "the content path " + options_.content_path + " is not a relative folder";
+  const std::filesystem::path content(options_.content_path);
+  const std::string not_relative =
+      "the content path " + options_.content_path + " is not a relative folder";
+  if (content.is_absolute()) {
+    error = not_relative;
     return false;
   }
+  if (!require_folder(content, not_relative, error)) return false;
   for (const auto& share : options_.shared) {
     if (!std::filesystem::path(share).is_absolute()) {
       error = "share " + share + " is not an absolute path";
